The ? command either lists every dimension and unit, page after page, or reads its argument as a unit expression. Someone who remembers only part of a name has to page through the whole listing to find it. Let ? also take one word with a star at its start, its end or both, so that ? KILO*, ? *METER and ? *GRAM* list just the dimensions and units whose names fit, whatever the case typed. It should use the same headings and paging, and say so when nothing fits. Plain ? and ordinary unit expressions must behave as they do now.

At present doquery knows two cases. When args is empty it calls listall and returns, and otherwise it hands the text to getunit and shows what came back through showdims and showunits. There is no way to ask for names by a part of them. Somebody who knows that a unit begins with KILO, but not how it goes on, can only type a plain ? and read all of it.

That reading is slow because the listing is long. PAGE is 88 names, and the listing waits for a key each time a page is full. The registry is built for around a thousand units at start-up, so a full listing takes several key presses. The loops in listall already visit each record of dimlist and unitlist, so a search needs no new data, only a test on the name before it is printed.

I choose the star as the sign of a search because it should not collide with useful input. The unit reader works on words and stops at the first one it cannot use, and a star is probably such a word. Today ? KILO* therefore goes to getunit, which most likely either reports KILO as unknown or reads a unit of that name and ignores the star. Neither is an answer that somebody would rely on.

The alternative would be a keyword such as FIND in front of the text. That takes a word away from the names that users may declare, because a unit called FIND would then be ambiguous. Falling back to a search whenever getunit fails is also worse. A mistyped expression would turn into a listing, and I would have to suppress the error that the reader has probably already set for the line.

The rule for what counts as a pattern has to be narrow. I strip the blanks at both ends, take at most one star from each end, and require that what remains consists of letters, digits, underscores and points, the same characters of which getword builds a word. Anything else returns false from readpattern and goes on to getunit as before. So KILO *, with a blank before the star, and KILO*GRAM, with the star inside, are still the reader's business.

The comparison ignores case. The text of the pattern is put in capitals while it is read, and each character of a name goes through upcase before it is compared. I do it on both sides because I do not want the search to rest on how names are stored. Both upcase and the character tests come from lexer/lexer.h, so the file includes that header directly, along with algorithm for std::equal and string_view for the argument.

Three kinds of match are wanted: the name begins with the text, ends with it, or contains it. I express them as one range of places where the text may begin. For KILO* against KILOMETER the text has 4 characters and the name 9, so tail is 5. With no star before the text, last is 0, and with a star behind it the loop starts at 0. Only place 0 is tried, and the name fits.

For *METER against KILOMETER tail is 4. The loop starts at tail because there is no star behind the text, and last is also tail because there is one before it. Only place 4 is tried, where METER stands. For *LOM* the range runs from 0 to 6 and the match comes at 2. A name shorter than the text is refused first, since the subtraction of the two unsigned sizes would otherwise wrap around.

The listing itself should not be written twice. The paging, the Escape key and the stoprow check would have to be copied and kept in step. Instead the body of listall becomes listnames, which takes a pattern, and listall calls it with an empty text and both stars set. An empty text with both stars fits any name at the first place tried, so the plain ? prints what it prints today, and listall keeps its signature for whoever else calls it.

In both loops the test stands behind the stoprow check and before the printf. This order matters in two ways. Ctrl-C is still noticed while names that do not fit are being passed over, and count grows only for names that are really printed. A search that finds three units therefore shows them without waiting for a key, even though the loop walks the whole of unitlist.

Take dimensions LENGTH and MASS and units METER, KILOMETER and GRAM. Under the present lines ? *METER goes to getunit with the star in front, and most likely nothing useful is read. Under the new lines it prints the Dimensions: heading, an empty row because neither dimension fits, the Units: heading, and then METER and KILOMETER in columns of 20. Here count goes from 0 to 8 for the heading and then to 10, far below PAGE.

I keep both headings even when one of the lists has no fitting name. The empty row tells the user that the list was searched, and the step that moves count on for the second heading stays right. When neither list has a fit, two empty sections would look like a fault, so doquery asks anyfits first and prints "No name fits." instead. A lone star fits every name and, as long as there is any record, gives the same listing as a plain ?.

The search covers the names in dimlist and unitlist, which are the names that the listing shows. It does not put a prefix and a unit together: KILOMETER is found only when it is itself a record, not because KILO can stand before METER. I think that is right for a command that lists what is declared. The help text for ?, if there is one elsewhere, probably deserves a line about the star, which still has to be checked.

A test should pin down the three kinds of match with names that fit one kind but not another, for instance that KILO* finds KILOMETER but not METER, and that *METER finds both. It should type a pattern in small letters, give one that fits nothing and look for the message, and check that KILO*GRAM and KILO * still reach the unit reader. A plain ? should be compared with its present output, including the wait after a full page. I would also check that more than 88 fitting names still stop for a key.

@@ -1,8 +1,11 @@
 // Text forms of dimension vectors, in dimension names and in unit names,
-// the ? command and its paged listing.
+// the ? command, its paged listing and the search for names by a part of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "lexer/lexer.h"
 #include "shell/shell.h"
 #include "shell/terminal.h"
 #include "units/units.h"
@@ -25,6 +28,58 @@
   for (int i = 0; i < MAXDIMS; ++i)
     if (v.e[i] != (i == slot ? 1 : 0)) return false;
   return true;
+}
+
+// A part of a name to look for, as ? takes it. A star before the text, behind it or on both sides
+// stands for any characters there, or for none.
+struct Namepattern {
+  std::string text;  // in capitals, without the stars
+  bool starbefore = false;
+  bool starbehind = false;
+};
+
+// One word with a star at an end is a pattern, and everything else is left to the unit reader:
+// KILO* and *GRAM are patterns; KILOGRAM, KILO*GRAM and KILO * are not. After false the pattern
+// may be half filled.
+bool readpattern(std::string_view args, Namepattern& pattern) {
+  while (!args.empty() && iswhite(static_cast<unsigned char>(args.front()))) args.remove_prefix(1);
+  while (!args.empty() && iswhite(static_cast<unsigned char>(args.back()))) args.remove_suffix(1);
+  if (!args.empty() && args.front() == '*') {
+    pattern.starbefore = true;
+    args.remove_prefix(1);
+  }
+  if (!args.empty() && args.back() == '*') {
+    pattern.starbehind = true;
+    args.remove_suffix(1);
+  }
+  if (!pattern.starbefore && !pattern.starbehind) return false;
+  for (const char c : args) {
+    if (!isletter(c) && !isdigit10(c) && c != '_' && c != '.') return false;
+    pattern.text += upcase(c);
+  }
+  return true;
+}
+
+// Tries the places of the name where the text may begin. Without a star before the text that is
+// only the start of the name; without one behind it, only the place where both end together.
+bool fits(const std::string& name, const Namepattern& pattern) {
+  if (name.size() < pattern.text.size()) return false;
+  const std::size_t tail = name.size() - pattern.text.size();
+  const std::size_t last = pattern.starbefore ? tail : 0;
+  for (std::size_t at = pattern.starbehind ? 0 : tail; at <= last; ++at) {
+    if (std::equal(pattern.text.begin(), pattern.text.end(), name.data() + at,
+                   [](char a, char b) { return a == upcase(b); }))
+      return true;
+  }
+  return false;
+}
+
+// For the dimensions and the units alike.
+template <class List>
+bool anyfits(const List& list, const Namepattern& pattern) {
+  for (const auto& record : list)
+    if (fits(record.name, pattern)) return true;
+  return false;
 }
 
 }  // namespace
@@ -122,13 +177,16 @@
   std::printf("\n");
 }
 
-void listall() {
+// Lists the names that fit, the dimensions before the units. Names passed over do not count
+// towards a page, and both headings are shown even when nothing stands under one of them.
+static void listnames(const Namepattern& pattern) {
   constexpr int PAGE = 88;  // 22 lines of four names
   constexpr int ESCAPE = 27;
   int count = 0;
   std::printf("Dimensions:\n");
   for (const DimensionDef& d : dimlist) {
     if (stoprow()) return;
+    if (!fits(d.name, pattern)) continue;
     std::printf("%-20s", d.name.c_str());
     if (++count == PAGE) {
       // Escape ends only the dimensions and goes on to the units, while stoprow ends the whole
@@ -142,6 +200,7 @@
   std::printf("\nUnits:\n");
   for (const UnitDef& u : unitlist) {
     if (stoprow()) return;
+    if (!fits(u.name, pattern)) continue;
     std::printf("%-20s", u.name.c_str());
     // Not ==, since the step above can pass PAGE: 87 becomes 92.
     if (++count >= PAGE) {
@@ -152,6 +211,13 @@
   std::printf("\n");
 }
 
+// An empty text between two stars fits every name.
+void listall() {
+  listnames(Namepattern{"", true, true});
+}
+
+// With nothing behind it ? lists every name, and with a pattern such as KILO* the names that fit.
+// Any other text is a unit expression, whose dimension and units are shown.
 void doquery(char* args) {
   Dimnum work;
   initdimnum(work);
@@ -159,6 +225,12 @@
     listall();
     return;
   }
+  Namepattern pattern;
+  if (readpattern(args, pattern)) {
+    if (anyfits(dimlist, pattern) || anyfits(unitlist, pattern)) listnames(pattern);
+    else std::printf("No name fits.\n");
+    return;
+  }
   const char* s = args;
   getunit(s, 1, work);
   showdims(work);
